The event file management benchmarks measure one size only, the full year of 65535 events. A single time per operation does not show whether the cost of a trim, a merge, an export and import, the CSV text or the key registration grows in proportion to the file or faster.

Each of these benchmarks should also run on about a sixteenth and a quarter of the events, still spread over the whole year. Every row should name its event count and report events per second. The full-year measurement stays, though its row name gains the count.

Today each of the five benchmarks starts from the whole file. Four of them call yearBytes, which returns everything readWholeFile delivers, and BM_CsvOfTheYear loads benchData().eventFile straight into an EventTable. Each is registered with nothing but a time unit, so each gives one row, and that row stands for 65535 events. If the merge takes twice as long as it should, the row cannot say whether the cost per event is high or whether it rises with the number of events.

That difference matters for these operations. A trim with SortKind::TimeThenKey sorts, a merge with skipPresent matches records against the file, and addKeysFromEvents looks keys up among the holders. Any of these could become worse than linear through an innocent change, and a single size would show only a slower number. Two smaller sizes next to the full one make the trend readable from one run.

The library already has the right mechanism, which is a benchmark argument. I want one shared description of the sizes instead of the same chain of Arg calls five times, so I apply a small generic lambda, eventCounts, to each registration. It derives the sizes from EventTable::kCapacity: divided by 16 this gives 4095, divided by 4 it gives 16383, and the last size is 65535 itself. Taking the parameter as auto* also keeps the library's internal registration type out of this file.

The less obvious question is which events make up a smaller file. Taking the first 4095 records is the simplest answer, but it would spoil the trim. That benchmark cuts in the middle of the year and its comment says that half the events go to the archive. A sixteenth of a year is about 23 days, so if the file runs roughly in time order, as it probably does, every record of such a prefix lies before the cut. The trim would then archive everything and measure a different job at each size.

So yearBytes takes the number of events and picks them evenly over the file. Record i of the result is record i * held / wanted of the year, counted from zero, where held is the number of whole records read. With 4095 wanted out of 65535, i = 0 gives record 0, i = 1 gives record 16, and the last one, i = 4094, gives record 65518. The selection therefore reaches almost to the end of the file, and the cut should still divide it about in half.

For the full size the same formula gives i * 65535 / 65535, which is i, so the bytes are the file's own records in their own order. The full-year row therefore measures the same data as before, 1245165 bytes, while the smallest size works on 4095 records of 19 bytes, which is 77805 bytes. The product i * held stays below 2^32 even for the last record, so the index is safe with a 32-bit std::size_t too. If the file ever held fewer events than were asked for, the formula would repeat records without saying so, and I prefer to throw a std::runtime_error there, as the helper already does for an unreadable file.

BM_ExportAndImportTheYear needs one more change. Its check compares r.added with EventTable::kCapacity, which is right only for the full file. With 4095 events exported the import adds 4095, and the present condition would throw "import failed" on a correct result. Comparing with state.range(0) keeps the check exact at each size. At 65535 it is the same comparison as today.

BM_CsvOfTheYear is the one benchmark that does not go through yearBytes. It can write its selection with freshEventFile and load that file, which reuses the scratch folder and keeps EventTable::load as the way in. The present code discards the load result with a void cast. With a file written just before, I would rather test the result, because EventLoadResult is true only when every whole record of the file is in the table. A short load would otherwise give a fast row under the wrong event count.

A time alone is awkward to compare between 4095 and 65535 events, since the reader has to divide by hand. SetItemsProcessed with the iterations times state.range(0) makes the library print items_per_second on each row. If an operation is linear, that figure stays roughly level, and if it is not, the figure falls as the count rises. By default the library bases this rate on CPU time, so waiting for the disk in the file rewrites does not count in it. The real time column still shows that part, and I leave the choice of clock alone so that the full-year times remain comparable with earlier runs.

The visible consequence is the row names. What is BM_MergeTheYearIntoItself today becomes BM_MergeTheYearIntoItself/events:65535, next to rows for 4095 and 16383. A filter by the plain name still selects it, because the library searches the name for the pattern, but a pattern anchored at the end, or a stored baseline matched by exact name, would have to follow. Whether anything in the project compares results that way still has to be checked. Registering the full size a second time without an argument would keep the old name, but state.range(0) has no value there, and each benchmark would need a second path just for its label.

The added run time is moderate. The two smaller sizes together hold less than a third of the events of the full one, although the library repeats quick benchmarks more often, so the total grows by more than that share. The opening comment speaks of a full year only, so it has to mention the smaller sizes and the rate as well.

The benchmarks carry their own checks, and those are what a run should confirm. The merge must add nothing at all three sizes, the import must add exactly the count in the row name, and the CSV table must load completely. The archived counter of the trim is worth a look too: it should be near half of the event count on each row, which is the sign that the even selection does its job.

@@ -1,6 +1,7 @@
-// The event file management on a full year (65535 events): the rewrites of the event
-// file (under its lock, from the file on disk, with the archive), the text exchange,
-// the spreadsheet form and the keys of the events.
+// The event file management on a full year (65535 events) and on the same year with
+// fewer events: the rewrites of the event file (under its lock, from the file on disk,
+// with the archive), the text exchange, the spreadsheet form and the keys of the events.
+// Each row names its number of events and gives the events per second (items_per_second).
 
 #include "base/file_io.h"
 #include "bench_event_data.h"
@@ -12,15 +13,43 @@
 #include "events/keys_from_events.h"
 
 #include <benchmark/benchmark.h>
+#include <span>
 #include <stdexcept>
 
 namespace qtr::bench {
 namespace {
 
-std::vector<std::uint8_t> yearBytes() {
+// The sizes every benchmark here runs on: a sixteenth and a quarter of the year's
+// events, and all of them, so that the rows show how the time grows with the file.
+// A row is named by its size: "BM_KeysFromTheYear/events:4095".
+constexpr auto eventCounts = [](auto* registered) {
+    registered->ArgName("events");
+    for (const int events :
+         {EventTable::kCapacity / 16, EventTable::kCapacity / 4, EventTable::kCapacity}) {
+        registered->Arg(events);
+    }
+};
+
+// `events` records of the year in the file's order, picked evenly over the whole file:
+// a smaller year still reaches from its first month to its last, so that a date cuts
+// it about where it cuts the full one. All 65535 give the file as it is.
+std::vector<std::uint8_t> yearBytes(std::int64_t events) {
+    std::vector<std::uint8_t> year;
+    if (!readWholeFile(benchData().eventFile, year)) {
+        throw std::runtime_error("the benchmark event file cannot be read");
+    }
+    const std::size_t held = year.size() / EventTable::kRecordSize;
+    const auto wanted = static_cast<std::size_t>(events);
+    if (wanted > held) {
+        throw std::runtime_error("the benchmark event file holds too few events");
+    }
     std::vector<std::uint8_t> bytes;
-    if (!readWholeFile(benchData().eventFile, bytes)) {
-        throw std::runtime_error("the benchmark event file cannot be read");
+    bytes.reserve(wanted * EventTable::kRecordSize);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const std::size_t from = i * held / wanted;
+        const auto record = std::span(year).subspan(from * EventTable::kRecordSize,
+                                                    EventTable::kRecordSize);
+        bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
 }
@@ -42,7 +71,7 @@
 // "smazat do data" in the middle of the year, sorted as the window shows it: half the
 // events go to the archive.
 void BM_TrimHalfTheYear(benchmark::State& state) {
-    const auto bytes = yearBytes();
+    const auto bytes = yearBytes(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const auto file = freshEventFile(bytes);
@@ -54,12 +83,13 @@
         }
         state.counters["archived"] = static_cast<double>(r.archived);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TrimHalfTheYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrimHalfTheYear)->Apply(eventCounts)->Unit(benchmark::kMillisecond);
 
 // "events merge" of the year into itself: every record is matched, nothing added.
 void BM_MergeTheYearIntoItself(benchmark::State& state) {
-    const auto bytes = yearBytes();
+    const auto bytes = yearBytes(state.range(0));
     const auto file = freshEventFile(bytes);
     for (auto _ : state) {
         const EventFileRewrite r = appendToEventFile(file, bytes, true);
@@ -67,11 +97,12 @@
             throw std::runtime_error("the merge added something");
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MergeTheYearIntoItself)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTheYearIntoItself)->Apply(eventCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAndImportTheYear(benchmark::State& state) {
-    const auto bytes = yearBytes();
+    const auto bytes = yearBytes(state.range(0));
     const auto sdf = benchData().dir / "UDALOSTI.SDF";
     EventTable table;
     for (auto _ : state) {
@@ -79,27 +110,32 @@
             throw std::runtime_error("export failed");
         }
         const EventImport r = importEvents(table, sdf, true);
-        if (!r.result || r.added != EventTable::kCapacity) {
+        if (!r.result || r.added != state.range(0)) {
             throw std::runtime_error("import failed");
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportAndImportTheYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAndImportTheYear)->Apply(eventCounts)->Unit(benchmark::kMillisecond);
 
 void BM_CsvOfTheYear(benchmark::State& state) {
+    const auto file = freshEventFile(yearBytes(state.range(0)));
     EventTable table;
-    (void)table.load(benchData().eventFile);
+    if (!table.load(file)) {
+        throw std::runtime_error("the scratch event file cannot be loaded");
+    }
     const EventDecoder decoder(benchData().db);
     for (auto _ : state) {
         const auto text = eventCsvText(eventCsvLines(table, decoder), "\r\n");
         benchmark::DoNotOptimize(text.data());
         state.counters["bytes"] = static_cast<double>(text.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CsvOfTheYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvOfTheYear)->Apply(eventCounts)->Unit(benchmark::kMillisecond);
 
 void BM_KeysFromTheYear(benchmark::State& state) {
-    const auto bytes = yearBytes();
+    const auto bytes = yearBytes(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         KeyHolderTable holders;
@@ -111,8 +147,9 @@
         const KeysFromEvents r = addKeysFromEvents(holders, bytes);
         benchmark::DoNotOptimize(r.added);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_KeysFromTheYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysFromTheYear)->Apply(eventCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qtr::bench
